The Float text conversion is pinned much more loosely than its contract. The toString cases come nowhere near 10^7 or 10^-3, where plain notation gives way to the E form. Parsing is checked on a handful of plain numbers, one hex number and one malformed text, with no tie and no value close to the overflow or underflow limit. The comma-locale test parses a float but never prints one. Please extend the tests to cover these points, so that a mistake confined to Float shows up, while every existing check stays as it is.

Float has its own parseFloat and toString, and the header promises for both what it promises for Double: the same grammar, the same printed forms, correct rounding and independence from the process locale. The tests hold Float to only part of that. A fault that affects just the float functions, such as a wrong threshold or a wrong range limit, could pass the present checks. I want the Float cases to reach the places where such a fault would appear.

The toString table shows the first gap. Around the upper limit it goes from 1234567.0f straight to 16777216.0f, and on the small side 1e-4f already takes the E form. The header puts plain notation at 1e-3 <= |v| < 1e7, so an implementation that switched at 2e6 or at 5e-4 would still satisfy these rows. The best cases are the floats directly on either side of each limit.

At the top, floats between 2^23 and 2^24 are spaced exactly 1 apart, so 9999999.0f and 1e7f are neighbours. The first must print as "9999999.0" and the second as "1.0E7". At the bottom, 0.001f is stored as slightly more than 0.001 and must stay "0.001". The float just below it is about 9.9999993E-4, and its shortest identifying text is "9.999999E-4". These four rows leave no room for the switch to move. I also add positive infinity, because the rows near the new ones cover the negative zero and the extreme finite values but not that text.

For parsing, the grammar needs a table of its own. The existing rounding test uses plain decimals plus one hex number with an f suffix. It does not try surrounding blanks, an explicit sign, a missing integer or fraction part, a d suffix, or the words for infinity and NaN. I choose one or two texts for each of those rules. For example, "-0x10p-4d" combines a sign, a hex number, a negative binary exponent and a suffix, and it must give -16 * 2^-4 = -1.0f. Today nothing in the rounding test would notice if parseFloat refused that text.

The same table includes "1e400", "-1e400" and "1e-400". These lie far outside the float range, and they must give an infinity or zero rather than an exception. Two results cannot be left to EXPECT_EQ. NaN never equals itself, so it needs std::isnan, and -0.0f equals 0.0f, so the sign of "-0" needs std::signbit.

On the rejecting side, the only Float check near the rounding test is that "1.0.0" raises NumberFormatException. I add a loop over malformed texts that each break a different rule, for example "1e" with no exponent digits, "0x1.8" with no binary exponent, and "1.5fd" with two suffixes. Empty and all-blank texts belong there too. I assert only the exception type. The header spells out the message text under Double::parseDouble, while for parseFloat it refers to the grammar, and I prefer not to claim more than it states for Float.

The rounding test already has a good case against rounding twice, just above 1 + 2^-24. What it lacks is an exact tie and the two ends of the range. The text "16777217" is 2^24 + 1, halfway between 2^24 and 2^24 + 2, and ties go to even, so it must give 16777216.0f. At the low end, half of MIN_VALUE is about 7.006E-46. Therefore "7.1E-46" must give MIN_VALUE and "7.0E-46" must give zero.

The overflow limit is the most interesting of these. The halfway point between MAX_VALUE and 2^128 is 3.40282356779733661637...E38. The text "3.4028235677973366E38" is just below it and must give MAX_VALUE, while "3.4028235677973367E38" is just above it and must give infinity. The nearest double to the first text is exactly the halfway point, so a parser that went through double would then round the tie to infinity. The present checks at this end, "3.4028235E38" and "3.5E38", are too far from the halfway point to reveal that.

The locale test captures a parsed double, a parsed float and one printed double while the comma locale is active. Float::toString is absent, so a locale-dependent float printer would go unnoticed. I capture Float::toString(3.75f) next to the others, before the saved locale is restored, and compare it with "3.75" afterwards. Keeping the comparison after the restore matters, because an assertion that returns early must not leave the comma locale set for later tests.

One alternative is to turn the Double tables into typed tests shared by both classes. I decide against it, because the expected texts and limits differ by type: 0.1 + 0.2 or 3.4028235677973366E38 mean different things as float and as double. Separate short Float tables keep each expected value readable, and they leave every existing check untouched. No new include is needed, since the file already uses std::isnan and std::signbit for doubles.

@@ -100,6 +100,12 @@
       {16777216.0f, "1.6777216E7"},
       {1e10f, "1.0E10"},
       {1e-4f, "1.0E-4"},
+      // Neighbouring floats on either side of 10^7 and of 10^-3, where plain notation starts and ends.
+      {9999999.0f, "9999999.0"},
+      {1e7f, "1.0E7"},
+      {0.001f, "0.001"},
+      {9.999999e-4f, "9.999999E-4"},
+      {Float::POSITIVE_INFINITY, "Infinity"},
       {-0.0f, "-0.0"},
       {Float::MAX_VALUE, "3.4028235E38"},
       {Float::MIN_NORMAL, "1.1754944E-38"},
@@ -183,11 +189,55 @@
   EXPECT_THROW(Float::parseFloat("1.0.0"), NumberFormatException);
 }
 
+TEST(Float, ParseAcceptsTheGrammarOfDouble) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case cases[] = {
+      {" 1.5 ", 1.5f},
+      {"\t\n1e3\r", 1000.0f},
+      {"+1", 1.0f},
+      {".5", 0.5f},
+      {"5.", 5.0f},
+      {"1E-2", 0.01f},
+      {"2d", 2.0f},
+      {"-Infinity", Float::NEGATIVE_INFINITY},
+      {"0x1.8P1", 3.0f},
+      {"-0x10p-4d", -1.0f},
+      {"1e400", Float::POSITIVE_INFINITY},
+      {"-1e400", Float::NEGATIVE_INFINITY},
+      {"1e-400", 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Float::parseFloat(c.text), c.expected) << c.text;
+  EXPECT_TRUE(std::isnan(Float::parseFloat("NaN")));
+  EXPECT_TRUE(std::signbit(Float::parseFloat("-0")));
+}
+
+TEST(Float, ParseRejectsMalformedText) {
+  // Each text breaks a different rule of the grammar; the last two are empty after trimming.
+  const char* const texts[] = {
+      "abc", "1e", ".", "+", "1 2", "0x1.8", "0xp1", "nan", "Inf", "1,5", "1.5fd", "--1", "", " \t\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(Float::parseFloat(text), NumberFormatException) << "text: \"" << text << "\"";
+  }
+}
+
 TEST(Float, ParseRoundsOnceToFloat) {
   EXPECT_EQ(Float::parseFloat("1.1"), 1.1f);
   EXPECT_EQ(Float::parseFloat("3.4028235E38"), Float::MAX_VALUE);
   EXPECT_EQ(Float::parseFloat("3.5E38"), Float::POSITIVE_INFINITY);
   EXPECT_EQ(Float::parseFloat("1.4E-45"), Float::MIN_VALUE);
+  // 2^24 + 1 is halfway between 2^24 and 2^24 + 2, and the tie goes to the even one, 2^24.
+  EXPECT_EQ(Float::parseFloat("16777217"), 16777216.0f);
+  // Halfway between MAX_VALUE and 2^128 is 3.40282356779733661637...E38. The first text is just below
+  // it, but its nearest double is that halfway point, so rounding first to double would give infinity.
+  EXPECT_EQ(Float::parseFloat("3.4028235677973366E38"), Float::MAX_VALUE);
+  EXPECT_EQ(Float::parseFloat("3.4028235677973367E38"), Float::POSITIVE_INFINITY);
+  // Half of MIN_VALUE is about 7.006E-46: above it rounds up to MIN_VALUE, below it rounds to zero.
+  EXPECT_EQ(Float::parseFloat("7.1E-46"), Float::MIN_VALUE);
+  EXPECT_EQ(Float::parseFloat("7.0E-46"), 0.0f);
   // 1 + 2^-24 + 2^-60: rounding first to double would give the tie 1 + 2^-24 and then 1.0.
   EXPECT_EQ(Float::parseFloat("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
   // 0x1.000002p0 is 1 + 2 * 16^-6 = 1 + 2^-23, the next float after 1.0; the trailing f comes
@@ -277,6 +327,7 @@
   const double parsed = Double::parseDouble("1.5");
   const float parsedFloat = Float::parseFloat("2.5");
   const std::string text = Double::toString(2.25);
+  const std::string textFloat = Float::toString(3.75f);
   // The saved locale is restored before any assertion, so a failing ASSERT that returns early
   // cannot leave the comma locale active for later tests.
   std::setlocale(LC_ALL, saved.c_str());
@@ -284,6 +335,7 @@
   EXPECT_EQ(parsed, 1.5);
   EXPECT_EQ(parsedFloat, 2.5f);
   EXPECT_EQ(text, "2.25");
+  EXPECT_EQ(textFloat, "3.75");
 }
 
 TEST(Double, CompareIsTotal) {
